The scenario loader tests do avoidable work around the loads they check. The line count and line length tests each start by replacing the fresh game that the fixture has just built. The line count test also generates its long text twice, almost identically, and grows it piece by piece. Three tests fetch and copy the whole list of error reports again for every field they compare. Please make these tests cheaper to run, because loader tests run on every build. Each existing check, expected value and test name should stay as it is.

The costs here are in the set-up of the tests, not in their checks. `LineCountLimit` is the heaviest, because it handles texts of about 4500 lines. Its first block calls `NewGame()` before anything has touched the game, and its second block builds a new long text that differs from the first one only at the end. After the failed load it calls `Errors()` five times: once for the size and four times for single fields.

The first `NewGame()` is redundant. The fixture's constructor already provides a fresh game with its display in a fresh folder, and `NewGame()` starts another run in that same folder. A game is not a small object: its line store alone is 4990 slots of 105 bytes, about half a megabyte, and the call stack names add roughly 210 KB. `LineCountLimit` therefore sets up three games for two cases, and `LineLengthLimitIgnoresTabs` sets up five for four. Using the fixture's game for the first case brings these down to two and four.

Only the first block of each test can give up its `NewGame()`. The later blocks follow a load that has changed the store, and the failing ones compare the clock with 13000 or expect exactly three reports. They need a clean start, so their calls stay. `MissingFileKeepsTheStore` already loads straight into the fixture's game and expects a single report after its failed load, so relying on that game is established practice among these tests.

For the long text, 4499 copies of "a\n" are the common part of both cases. With that text in `below_limit`, the accepted input is `below_limit + "last"` and the rejected one is `below_limit + "a\n"`. The shared part is 8998 bytes. The first input is 9002 bytes with 4499 line feeds, and the second is 9000 bytes with 4500 line feeds, exactly what `Repeat("a\n", 4500)` yields today. The loader receives the same bytes, so 4502 stored lines for the first and 4500 for the second remain the right expectations. It also becomes easier to see that the two cases differ only in what follows the same 4499 lines.

`Repeat` itself appends to an empty string in a loop. For 4499 two-byte pieces the buffer probably reallocates about ten times and copies its contents each time. The final length is known before the loop, `s.size()` times `n`, so one `reserve` replaces that growth with a single allocation. For the 47 copies of "あ", which take three bytes each in UTF-8, it reserves 141 bytes. The returned string is identical in both cases, and an `n` of 0 would reserve nothing and still return an empty string.

`Errors()` returns a `std::vector<Error>` by value, and every entry holds a file, a message and a detail string. With three reports, the five calls in `LineCountLimit` copy 45 strings in order to compare four of them. Taking the list once into a local `errors` copies nine. The same applies to the over-long line case and to the missing file test, where three calls become one. Nothing between the load and the comparisons runs the game, so the local list holds the same reports that each separate call would return. The size assertion still comes before any indexing, so a short list stops the test instead of being read past its end.

I considered returning a reference from `Errors()`, but it leaves out the end-of-scenario notice, so it probably has to build a new list anyway, and the fixture serves other tests too. Splitting each block into a test of its own would also avoid the extra game, but it would change the test names that people may filter on.

No new case is needed, since the loader's behaviour is not in question. The existing checks on counts, messages, details, clock and shutdown are what must keep passing with the same values. I have not measured the saving, so I claim only the smaller number of games, allocations and string copies.

@@ -26,6 +26,8 @@
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
+  // The final length is known, so the long texts of the limit tests are built in one allocation.
+  out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -34,21 +36,25 @@
 // copies followed by the empty line after the final LF make 4501, which fails after 4500 lines are
 // stored.
 TEST_F(ScenarioLoader, LineCountLimit) {
+  // The first 4499 lines are the same in both cases, so they are built once.
+  const std::string below_limit = Repeat("a\n", 4499);
   {
-    NewGame();
-    EXPECT_TRUE(Load(Repeat("a\n", 4499) + "last"));
+    // The fixture's own game is still fresh here.
+    EXPECT_TRUE(Load(below_limit + "last"));
     EXPECT_EQ(g().script.line_count, 4502);
     EXPECT_EQ(Line(4499), "last");
     EXPECT_TRUE(Errors().empty());
   }
   {
     NewGame();
-    EXPECT_FALSE(Load(Repeat("a\n", 4500)));
-    ASSERT_EQ(Errors().size(), 3u);
-    EXPECT_EQ(Errors()[0].message, "シナリオが４５００行を超えています");
-    EXPECT_EQ(Errors()[0].detail, "start.st1");
-    EXPECT_EQ(Errors()[1].detail, "分割するようにしてください");
-    EXPECT_EQ(Errors()[2].detail, "安全の為、３秒後に強制終了します");
+    EXPECT_FALSE(Load(below_limit + "a\n"));
+    // Errors() copies every report, so the list is taken once.
+    const std::vector<Error> errors = Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].message, "シナリオが４５００行を超えています");
+    EXPECT_EQ(errors[0].detail, "start.st1");
+    EXPECT_EQ(errors[1].detail, "分割するようにしてください");
+    EXPECT_EQ(errors[2].detail, "安全の為、３秒後に強制終了します");
     EXPECT_EQ(platform().now, 13000u);  // the pauses between the reports
     EXPECT_EQ(g().script.line_count, 4500);
     EXPECT_EQ(g().shell.quit_requested, 1);
@@ -59,7 +65,7 @@
 // double-byte characters are also 94 bytes, while 95 bytes fail.
 TEST_F(ScenarioLoader, LineLengthLimitIgnoresTabs) {
   {
-    NewGame();
+    // The fixture's own game is still fresh here.
     EXPECT_TRUE(Load(std::string(47, 'x') + "\t\t" + std::string(47, 'y')));
     EXPECT_EQ(Line(0).size(), 94u);
   }
@@ -81,9 +87,10 @@
   {
     NewGame();
     EXPECT_FALSE(Load(std::string(95, 'x')));
-    ASSERT_EQ(Errors().size(), 3u);
-    EXPECT_EQ(Errors()[0].message, "シナリオに９５文字を超えた行が存在します");
-    EXPECT_EQ(Errors()[1].message, "シナリオは１行９４（全角４７）文字までです");
+    const std::vector<Error> errors = Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].message, "シナリオに９５文字を超えた行が存在します");
+    EXPECT_EQ(errors[1].message, "シナリオは１行９４（全角４７）文字までです");
   }
 }
 
@@ -122,9 +129,10 @@
 TEST_F(ScenarioLoader, MissingFileKeepsTheStore) {
   ASSERT_TRUE(Load("one\ntwo"));
   EXPECT_EQ(LoadScenario(g(), "nothing.st1"), 0);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].message, "ファイルがオープンできません");
-  EXPECT_EQ(Errors()[0].detail, "nothing.st1");
+  const std::vector<Error> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "ファイルがオープンできません");
+  EXPECT_EQ(errors[0].detail, "nothing.st1");
   EXPECT_EQ(Line(1), "two");
   EXPECT_EQ(g().script.line_count, 4);
 }
